Type-ahead in a row view is awkward when many rows begin with the same letter. Pressing "g" finds the first such row, but pressing "g" again in quick succession searches for "gg". That usually matches nothing, so the search finds no row and the user cannot reach the second or third row with that key.

When the same key is typed repeatedly and no row begins with the whole run, the search should go to the next row below the selected one that begins with that character, continuing from the top after the last. A row that does begin with the whole run should still win.

FindRow walks the rows from 0 upwards, captures the text each row draws in the search column and returns the first row for which STR_COMPARE_BEGIN accepts n_nv_keycap as a prefix. It knows one question only: does this row begin with everything typed so far? It never looks at the selected row, and when no text fits it returns kNRV_NO_ROW. The keys probably accumulate in n_nv_keycap until a short time-out passes, so a second press of the same key turns "g" into "gg".

Take a list with "gamma", "gold", "green" and "iron" in rows 0 to 3. The first "g" makes FindRow return 0. A quick second "g" asks for a row beginning with "gg", no row fits, and the answer is kNRV_NO_ROW. A third press asks for "ggg" with the same outcome. "gold" and "green" are out of reach of that key, although a list user expects the repeated letter to step through them.

With the new code the second press still tries "gg" on each row, but it also notes the rows that begin with the single letter. Row 0 becomes first, and row 1 becomes next because it lies below the selected row 0, so the result is 1. The third press returns 2. On the fourth press the selected row is 2 and no matching row lies below it, so next stays kNRV_NO_ROW and FindRow returns first, which is row 0. This relies on the caller selecting the row found, so that selectedRow moves along with each press.

The whole run has to keep priority, because a double letter is a legitimate prefix. With "aardvark", "abbey" and "acorn", typing "a" twice means "aa", and the answer must stay row 0 as it is today. The comparison with n_nv_keycap therefore comes first and returns immediately, even if a row for the single letter has already been noted. Only the third "a" makes a run that no row begins with, and from there the search steps to "abbey". The stepping result is used only where the present code returns kNRV_NO_ROW.

The obvious alternative is a second search: call FindRow as it is, and on failure call it again with a one-character prefix and a start row. I prefer a single pass, because the expensive part is not the comparison but the owner's draw procedure, which runs for every row examined. A failed search already draws the whole list, and a second walk could draw much of it again on each press. Keeping first and next during the one walk costs an extra string comparison per row with text, and none once next is known.

Another tempting approach is to cut the buffer back to one character after a step, so that "g", "g", "r" could still find "green". That breaks the double-letter case: after stepping from "aardvark" to "abbey", the next "a" would form "aa" again and jump back to "aardvark". Leaving the buffer alone keeps the stepping steady, and the single letter goes into a small local prefix instead.

IsRepeatedKey decides when stepping applies. It needs at least two characters, and all of them must equal the key just pressed. I compare with the key rather than only with the first character because the buffer has a fixed size, and a key pressed when it is full probably does not get in. Without that check, a different key after a very long run could move the selection to a row it does not name. The test compares exact characters, so "G" followed by "g" is not a repeated key.

The selected row needs no special case. When nothing is selected, selectedRow is kNRV_NO_ROW, the highest u32, so no row is greater than it and the result is the first matching row. When the selected row is the only match, it is returned again, just as a fresh search for that letter would do. In multiple selection selectedRow is the anchor, so stepping continues from there; whether the selection call moves the anchor to the found row still has to be checked.

Since the loop now makes two comparisons, I move the drawing part into CaptureText. It performs the same calls in the same order as the present loop: the row part when kNRV_OPT_ROW_DRAW is set, then the capture state and an empty gSTRCAP, then the cell. It answers whether any text was captured, so rows without text are skipped as before.

Tests should pin the sequence 0, 1, 2, 0 for four quick presses of "g" in the first list, and 0, 0, 1 for three presses of "a" in the second. They should also cover a start with no selection, a single matching row, and a mixed run such as "g" then "x", which must still find nothing. The keys have to arrive within the time-out, so such a test should control n_nv_keycap_to rather than depend on real time.

@@ -2,7 +2,8 @@
 // owner adds on top of its list. One cell edit runs at a time in the whole program: a typed text
 // field laid over the cell, loaded from and stored back to the owner's value by value type. The
 // type-ahead reads each row's text the way it is drawn, by capturing the first string the owner's
-// draw procedure passes to the text drawing while drawing is locked. Main thread only.
+// draw procedure passes to the text drawing while drawing is locked. One key typed repeatedly steps
+// through the rows that begin with it, unless a row begins with the whole run. Main thread only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -296,6 +297,14 @@
 
 namespace {
 
+// Whether the typed characters are this one key, typed at least twice.
+bool IsRepeatedKey(u16 key) {
+  if (n_nv_keycap[0] < 2) return false;
+  for (u16 i = 1; i <= n_nv_keycap[0]; ++i)
+    if (n_nv_keycap[i] != key) return false;
+  return true;
+}
+
 // The position the search reads: the sort column when shown, else the first shown one with a sort
 // mark, else position 0 when shown, else the first shown one; -1 when nothing is shown.
 i32 SearchPosition(const NROWVIEW* rv) {
@@ -311,20 +320,37 @@
   return -1;
 }
 
-// The first row whose drawn text at the position begins with the typed characters, or none.
-u32 FindRow(NROWVIEW* rv, u16 position) {
+// Captures the text the row draws for the data column into gSTRCAP; false when it draws none.
+bool CaptureText(NROWVIEW* rv, u32 row, u16 column, const QVRECT& rowRect, const QVRECT& cell) {
+  if (rv->options & kNRV_OPT_ROW_DRAW) N_RV_CALLROWDRAW(rv, kNRV_PART_ROW, row, 0, rowRect, 0, kNRV_CALL_CAPTURE);
+  gSTRCAPSTATE = 1;
+  gSTRCAP[0] = 0;
+  N_RV_CALLROWDRAW(rv, kNRV_PART_CELL, row, column, cell, 0, kNRV_CALL_CAPTURE);
+  return gSTRCAP[0] != 0;
+}
+
+// The first row whose drawn text at the position begins with the typed characters. When there is
+// none and they are one repeated key: the next row below the selected one that begins with that
+// key, else the first such row of the list. Both are looked for in one pass, since every row
+// examined costs a call of the owner's draw procedure.
+u32 FindRow(NROWVIEW* rv, u16 position, u16 key) {
   const u16 column = DataColumn(rv->columns[position]);
   const QVRECT rowRect{rv->listRect.top, rv->listRect.left, i16(rv->listRect.top + rv->rowHeight), rv->listRect.right};
   const QVRECT cell = N_RV_GETNthCOL(rv, rowRect, position);
-  const bool rowDraw = rv->options & kNRV_OPT_ROW_DRAW;
+  const bool repeated = IsRepeatedKey(key);
+  const u8 single[2] = {1, u8(key)};
+  const u32 selected = rv->selectedRow;  // kNRV_NO_ROW: no row lies below it
+  u32 first = kNRV_NO_ROW;               // the first row that begins with the repeated key
+  u32 next = kNRV_NO_ROW;                // the first such row below the selected one
   for (u32 row = 0; row < rv->rowCount; ++row) {
-    if (rowDraw) N_RV_CALLROWDRAW(rv, kNRV_PART_ROW, row, 0, rowRect, 0, kNRV_CALL_CAPTURE);
-    gSTRCAPSTATE = 1;
-    gSTRCAP[0] = 0;
-    N_RV_CALLROWDRAW(rv, kNRV_PART_CELL, row, column, cell, 0, kNRV_CALL_CAPTURE);
-    if (gSTRCAP[0] && STR_COMPARE_BEGIN(n_nv_keycap, gSTRCAP) == 0) return row;
-  }
-  return kNRV_NO_ROW;
+    if (!CaptureText(rv, row, column, rowRect, cell)) continue;
+    if (STR_COMPARE_BEGIN(n_nv_keycap, gSTRCAP) == 0) return row;
+    if (!repeated || next != kNRV_NO_ROW) continue;
+    if (STR_COMPARE_BEGIN(single, gSTRCAP) != 0) continue;
+    if (first == kNRV_NO_ROW) first = row;
+    if (row > selected) next = row;
+  }
+  return next != kNRV_NO_ROW ? next : first;
 }
 
 }  // namespace
@@ -352,7 +378,7 @@
 
   const i32 position = SearchPosition(rv);
   u32 found = kNRV_NO_ROW;
-  if (position >= 0) found = FindRow(rv, u16(position));
+  if (position >= 0) found = FindRow(rv, u16(position), key);
   gSTRCAPSTATE = 0;
   GDI_SET_DRAW_LOCK(g, false);
   GDI_LEAVE(g, &save);
